The send tests leave gaps where the device side matters most. For the broadcast address, the runs that are allowed to send are only checked for having started, so a run that puts nothing on the wire, or the wrong address, still passes. A socket failure in the middle of a whole run is tried only for a dropped link and only for the set-all run, and nothing checks what the failed run asks of its window. Please cover the frames that go out to a broadcast, the other socket failures for both set-all and read-back, and the silence that follows a serial broadcast.

The comment above the broadcast test promises that sends still go to every device. The branch for those sends checks only that `started` is true and that the first prompt, if there is one, is the confirmation. No tick is taken there, so no frame exists to look at. A set-all that started and then addressed device 00 would pass. That is the first gap I want to close, because the address on the wire is exactly what this test is about.

I let each permitted run take two steps through its own tick function: `OnBulkTransferTick`, `OnGlyphListTick` or `OnNetworkReadTick`. The case table gains the expected start of the first frame: `FFCT` for set-all, `FFGR` for glyph registration and `RAA` for the network read. I compare the start of the frame and not its whole text, since the title and pattern bytes belong to the command builders and not to the send path.

Take the set-all case with TCP/IP chosen. Under the present lines it passes as soon as the start returns true. Under the new lines the same case must also have a socket frame starting with `FFCT`, every frame it sent must start with `FF`, and the serial port must have stayed unused. The network read is the deliberate opposite. It goes bare to the serial port even while TCP/IP is chosen, and it is the one case of the three that leaves `awaiting_reply` at 1.

The rule behind those refusals, `AddressesBroadcast`, deserves a test of its own. Its contract is that it tells where the next command goes, so the honest check is to ask it and then send. With RS-232C, the prefix off and address 32, it must say false, a read is allowed, and the frame is `CWL1\r\n`. With TCP/IP and the same two settings it must say true, the read is refused with its box, and the frame is `FFCWL1\r\n`. Eight combinations of link, prefix and address cover both outcomes on both links.

The send functions also return whether the frame went out, and several existing cases ignore that result. I check it where the outcome is already clear from the recorder: a normal serial send, the longest frame that fits, one byte too many, an empty command and a failed socket send. I do not check the result of a send whose answer never comes. The header says the answer is a matter of the reply handling, which suggests true, but I prefer not to rest a check on that reading here.

The larger piece is the failures inside a whole run. `TicksOfSetAll` builds its run from `SetAllTable()` and returns only a tick count. It cannot drive a read-back, and it throws away the last `BulkTick`, which is what tells the window to stop its timer and bring "Close" back. A run that ended but left "Close" disabled would go unnoticed in this file.

I replace it with `TickRun`, which takes the table as an argument and returns a `RunEnd` holding the tick count and the last tick. Adding a second helper for the read-back would duplicate the loop, and the engine is built to walk any table. The loop keeps its behaviour, including the call to `between` after the tick that ends the run, so the tick counts the current tests expect still hold.

`ExpectEndedByFailure` then states the ending in one place: the run is over, the timer stops, "Close" is enabled, the dialog stays open, and both `sequence_running` and `error_reply` are 0. The engine's header describes this ending for an error reply, and every link failure here reaches the engine through the same `error_reply`. Requiring the two state fields to be 0 separately is also stricter than the present check on their sum.

The dropped-link test becomes a table of four failures: the link dropped, the send failing, no answer arriving, and the server role left with an empty slot. Each is applied after the first tick, and each is run for set-all and for read-back. The existing expectations of three ticks, one frame and one box stay as the dropped-link row, with the box text still written out literally.

The frame counts differ between the rows for a reason. When the link is dropped, the second step never reaches the socket, so one frame is recorded. When the send fails, the recorder has already taken the second frame, so there are two. A missing answer also gives two, because that frame really was sent. For the empty slot I move `selected_connection` from 3 to 2, since the file already treats slot 2 as unusable, and again there is only one frame.

After each failure I restore the link and take two ticks of a fresh run. It must not end, it must add two frames, and the box count must stay at one. This catches an error left behind that would end the next run at its first tick, which is the fault an operator would find hardest to explain.

`FailSocketAnswer` exists for a driver that waits for the answer itself, so its failure arrives between two ticks and not inside a send. If I report it after the first tick, the run has to end at the second tick with one frame sent. That is one tick earlier than in the table of failures, where the second tick is the one that fails. The difference is worth pinning down, because it shows that the next step does not go out after the failure is known.

On the serial side, the case of a device that stops answering keeps its timing, its four ticks, its three writes and its single "No Connect". It gains the check of the ending. What is missing there is the opposite case: a broadcast gets no reply, so the no-reply check must stay quiet. I first let a command to device 04 wait for five timer ticks and then switch to the broadcast address. Twenty set-all steps follow, with three timer ticks after each, which is far beyond the seven that trigger the box. No box may appear, and the port must hold 21 writes.

I do not assert what happens to the old count of five when a later command waits again, because the header does not say whether a broadcast resets it. The new cases rest on the declared contracts and on outcomes the existing tests already establish. The main assumption to confirm is that a glyph registration run sends within its first two ticks, which its tick description makes very likely.

@@ -1,7 +1,11 @@
-// Command dispatch, the serial and socket frames, their failures and the no-reply check.
+// Command dispatch, the serial and socket frames, the broadcast address, failures of a single
+// send and inside a whole run, and the no-reply check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runs/set_all_read_back.h"
 #include "dialogs/network_settings.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using test::CoreFixture;
+
+// Every frame that went out, the serial port's before the sockets'.
+std::vector<std::string> SentFrames(const CoreFixture& f) {
+    std::vector<std::string> frames = f.link.serial_writes;
+    for (const auto& frame : f.link.socket_frames) frames.push_back(frame.bytes);
+    return frames;
+}
 
 // No device answers the broadcast address: every read that would go to it is refused with one
 // box before anything is asked or sent, on both links. Sends still go to every device, and the
@@ -35,10 +46,14 @@
     const struct {
         Action action;
         bool read;
-    } cases[] = {{Action::ReadBack, true},     {Action::SetAll, false},
-                 {Action::GlyphReadRun, true}, {Action::GlyphRegisterRun, false},
-                 {Action::EditorRead, true},   {Action::SampleRead, true},
-                 {Action::NetworkRead, false}};
+        std::string_view first_frame;  // how the run's first frame starts; empty when refused
+    } cases[] = {{Action::ReadBack, true, ""},
+                 {Action::SetAll, false, "FFCT"},
+                 {Action::GlyphReadRun, true, ""},
+                 {Action::GlyphRegisterRun, false, "FFGR"},
+                 {Action::EditorRead, true, ""},
+                 {Action::SampleRead, true, ""},
+                 {Action::NetworkRead, false, "RAA"}};
     for (bool tcp : {false, true}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(static_cast<int>(k.action) * 10 + tcp);
@@ -86,16 +101,79 @@
                 EXPECT_TRUE(started);
                 EXPECT_TRUE(f.prompts.calls.empty() ||
                             f.prompts.calls[0].rfind("confirm-not-auto", 0) == 0);
+                // Two steps of the run, as its window's timer takes them.
+                for (int step = 0; step < 2; ++step) {
+                    if (k.action == Action::SetAll)
+                        OnBulkTransferTick(f.ctx, run);
+                    else if (k.action == Action::GlyphRegisterRun)
+                        OnGlyphListTick(f.ctx, g);
+                    else
+                        OnNetworkReadTick(f.ctx, run);
+                }
+                const bool network = k.action == Action::NetworkRead;
+                const std::vector<std::string> sent = SentFrames(f);
+                ASSERT_FALSE(sent.empty());
+                EXPECT_EQ(sent[0].rfind(k.first_frame, 0), 0u) << sent[0];
+                for (const std::string& frame : sent)
+                    EXPECT_EQ(frame.rfind("FF", 0) == 0, !network) << frame;
+                // The network read takes the serial port also while TCP/IP is chosen, and it
+                // is the one that waits for a reply.
+                EXPECT_EQ(f.link.serial_writes.empty(), tcp && !network);
+                EXPECT_EQ(f.link.socket_frames.empty(), !tcp || network);
+                EXPECT_EQ(f.app.awaiting_reply, network ? 1 : 0);
             }
         }
     }
 }
 
+// AddressesBroadcast foretells the address of the next frame, and a read is refused exactly
+// where it says so: a bare serial frame names no device, a socket frame always carries the
+// address.
+TEST(BroadcastAddress, TheRuleForetellsTheFrame) {
+    const struct {
+        int interface_type;
+        int prefix_on;
+        int address;
+        bool broadcast;
+        std::string frame;
+    } cases[] = {{0, 1, kBroadcastAddress, true, "FFCWL1\r\n"},
+                 {0, 0, kBroadcastAddress, false, "CWL1\r\n"},
+                 {0, 1, 31, false, "31CWL1\r\n"},
+                 {0, 0, 31, false, "CWL1\r\n"},
+                 {1, 1, kBroadcastAddress, true, "FFCWL1\r\n"},
+                 {1, 0, kBroadcastAddress, true, "FFCWL1\r\n"},
+                 {1, 1, 0, false, "00CWL1\r\n"},
+                 {1, 0, 31, false, "31CWL1\r\n"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.interface_type * 1000 + k.prefix_on * 100 + k.address);
+        CoreFixture f;
+        f.app.interface_type = k.interface_type;
+        f.app.socket_connected = 1;
+        f.sockets.link_socket = 9;
+        f.app.address_prefix_on = k.prefix_on;
+        f.app.slave_address = k.address;
+        EXPECT_EQ(AddressesBroadcast(f.app), k.broadcast);
+        EXPECT_TRUE(f.prompts.calls.empty());
+
+        std::vector<std::string> boxes;
+        if (k.broadcast)
+            boxes.push_back("error(exclamation): " + std::string(kBroadcastReadText));
+        EXPECT_EQ(ReadAddressAllowed(f.ctx), !k.broadcast);
+        EXPECT_EQ(f.prompts.calls, boxes);
+        EXPECT_TRUE(SentFrames(f).empty());
+
+        // A send goes out whatever the address, without another box.
+        EXPECT_TRUE(SendCommand(f.ctx, "CWL1\r\n"));
+        EXPECT_EQ(SentFrames(f), std::vector<std::string>{k.frame});
+        EXPECT_EQ(f.prompts.calls, boxes);
+    }
+}
+
 TEST(SerialSend, PrefixAndReplyWait) {
     CoreFixture f;
     f.app.address_prefix_on = 1;
     f.app.slave_address = 5;
-    SerialSend(f.ctx, "CEL1\r\n");
+    EXPECT_TRUE(SerialSend(f.ctx, "CEL1\r\n"));
     ASSERT_EQ(f.link.serial_writes.size(), 1u);
     EXPECT_EQ(f.link.serial_writes[0], "05CEL1\r\n");
     EXPECT_EQ(f.app.awaiting_reply, 1);
@@ -132,12 +210,13 @@
     CoreFixture f;
     f.app.address_prefix_on = 1;
     std::string longest(597, 'X');  // with the prefix 599 bytes, the frame's text limit
-    SerialSend(f.ctx, longest);
+    EXPECT_TRUE(SerialSend(f.ctx, longest));
     ASSERT_EQ(f.link.serial_writes.size(), 1u);
     EXPECT_EQ(f.link.serial_writes[0].size(), 599u);
     f.app.awaiting_reply = 0;
-    SerialSend(f.ctx, std::string(598, 'X'));  // would not fit: nothing goes out, no wait
-    SerialSend(f.ctx, "");
+    // Would not fit: nothing goes out, no wait.
+    EXPECT_FALSE(SerialSend(f.ctx, std::string(598, 'X')));
+    EXPECT_FALSE(SerialSend(f.ctx, ""));
     EXPECT_EQ(f.link.serial_writes.size(), 1u);
     EXPECT_EQ(f.app.awaiting_reply, 0);
 }
@@ -164,20 +243,36 @@
     EXPECT_EQ(f.link.socket_frames.size(), 1u);
 }
 
-// Ticks a set-all run that sends through SendCommand until it ends, at most max_ticks;
-// between(tick) runs after each tick. Returns the ticks taken.
+// Where a run stands: the ticks it took and what its last tick asked of the window.
+struct RunEnd {
+    int ticks = 0;
+    BulkTick last;
+};
+
+// Ticks a run of the table that sends through SendCommand until it ends, at most max_ticks;
+// between(tick) runs after each tick.
 template <typename Between>
-int TicksOfSetAll(CoreFixture& f, int max_ticks, Between between) {
-    BulkRun run{SetAllTable()};
+RunEnd TickRun(CoreFixture& f, const BulkTable& table, int max_ticks, Between between) {
+    BulkRun run{table};
     f.app.sequence_running = 1;
-    BulkTick t;
-    int ticks = 0;
-    for (; ticks < max_ticks && !t.ended; ++ticks) {
-        t = OnBulkTick(f.ctx, run,
-                       [](CoreContext& c, std::string_view cmd) { SendCommand(c, cmd); });
-        between(ticks);
-    }
-    return ticks;
+    RunEnd end;
+    for (; end.ticks < max_ticks && !end.last.ended; ++end.ticks) {
+        end.last = OnBulkTick(f.ctx, run,
+                              [](CoreContext& c, std::string_view cmd) { SendCommand(c, cmd); });
+        between(end.ticks);
+    }
+    return end;
+}
+
+// A failure ended the run: the timer stops, "Close" comes back, the dialog stays open, and no
+// error is left that would end the next run.
+void ExpectEndedByFailure(const CoreFixture& f, const RunEnd& end) {
+    EXPECT_TRUE(end.last.ended);
+    EXPECT_TRUE(end.last.stop_timer);
+    EXPECT_TRUE(end.last.enable_close);
+    EXPECT_FALSE(end.last.close_dialog);
+    EXPECT_EQ(f.app.sequence_running, 0);
+    EXPECT_EQ(f.app.error_reply, 0);
 }
 
 struct SocketCase : CoreFixture {
@@ -231,22 +326,51 @@
     EXPECT_EQ(f.app.sequence_running, 0);
 }
 
-// The set-all run over a link the device dropped after the first title: one box, and the run
-// ends at the next tick instead of reporting each of the remaining 170 steps.
-TEST(SocketSend, DroppedLinkEndsASetAllWithOneBox) {
-    SocketCase f;
-    // After the first tick comes the close notice of the device's socket.
-    EXPECT_EQ(TicksOfSetAll(f, 10, [&](int) { f.app.socket_connected = 0; }), 3);
-    EXPECT_EQ(f.link.socket_frames.size(), 1u);
-    EXPECT_EQ(f.prompts.calls,
-              std::vector<std::string>{"error(exclamation): Socket が接続されていません"});
+// A link that fails after the first step of a whole run: one box, and the run ends at the next
+// tick instead of reporting each of the steps that remain. Once the link works again, the next
+// run takes its steps as usual.
+TEST(SocketSend, AFailureEndsAWholeRunWithOneBox) {
+    enum class Failure { LinkDropped, SendFails, NoAnswer, SlotEmpty };
+    const struct {
+        Failure failure;
+        std::size_t frames;  // given to a socket: the failing step's too when it got that far
+        std::string box;
+    } cases[] = {
+        {Failure::LinkDropped, 1, "error(exclamation): Socket が接続されていません"},
+        {Failure::SendFails, 2, "error(exclamation): Socket 送信"},
+        {Failure::NoAnswer, 2, "error(exclamation): Answer が､きません"},
+        {Failure::SlotEmpty, 1, "error(exclamation): Socket 送信"}};
+    for (const BulkTable& table : {SetAllTable(), ReadBackTable(true)}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(static_cast<int>(table.kind) * 10 + static_cast<int>(k.failure));
+            SocketCase f;
+            f.app.tcp_role = k.failure == Failure::SlotEmpty ? 1 : 0;
+            const auto set_link = [&](bool works) {
+                f.app.socket_connected = works || k.failure != Failure::LinkDropped;
+                f.link.socket_send_ok = works || k.failure != Failure::SendFails;
+                f.link.answer_arrives = works || k.failure != Failure::NoAnswer;
+                if (k.failure == Failure::SlotEmpty) f.app.selected_connection = works ? 3 : 2;
+            };
+            set_link(true);
+            const RunEnd end = TickRun(f, table, 10, [&](int) { set_link(false); });
+            EXPECT_EQ(end.ticks, 3);
+            ExpectEndedByFailure(f, end);
+            EXPECT_EQ(f.link.socket_frames.size(), k.frames);
+            EXPECT_EQ(f.prompts.calls, std::vector<std::string>{k.box});
+
+            set_link(true);
+            EXPECT_FALSE(TickRun(f, table, 2, [](int) {}).last.ended);
+            EXPECT_EQ(f.link.socket_frames.size(), k.frames + 2);
+            EXPECT_EQ(f.prompts.calls.size(), 1u);
+        }
+    }
 }
 
 TEST(SocketSend, SendFailureStopsTheSequence) {
     SocketCase f;
     f.link.socket_send_ok = false;
     f.app.sequence_running = 4;
-    SocketSend(f.ctx, "CWL1\r\n");
+    EXPECT_FALSE(SocketSend(f.ctx, "CWL1\r\n"));
     EXPECT_EQ(f.link.socket_frames.size(), 1u);
     EXPECT_TRUE(f.link.answer_waits.empty());
     EXPECT_EQ(f.prompts.calls, std::vector<std::string>{"error(exclamation): Socket 送信"});
@@ -278,6 +402,22 @@
     }
 }
 
+// A driver that waits for the answer itself reports the missing one between two ticks: the run
+// ends at the next tick, before its second step goes out.
+TEST(FailSocketAnswer, EndsTheRunAtItsNextTick) {
+    SocketCase f;
+    const RunEnd end = TickRun(f, SetAllTable(), 10, [&](int tick) {
+        if (tick > 0) return;
+        FailSocketAnswer(f.ctx);
+        EXPECT_EQ(f.app.error_reply, 1);
+        EXPECT_EQ(f.app.sequence_running, 0);
+    });
+    EXPECT_EQ(end.ticks, 2);
+    ExpectEndedByFailure(f, end);
+    EXPECT_EQ(f.link.socket_frames.size(), 1u);
+    EXPECT_EQ(f.prompts.calls, std::vector<std::string>{"error(exclamation): Answer が､きません"});
+}
+
 TEST(IsLinkReady, SerialOrConnectedSocket) {
     AppState app;
     app.interface_type = 0;
@@ -315,21 +455,40 @@
     CoreFixture f;
     f.app.address_prefix_on = 1;
     // 1200 ms between two steps: two or three ticks of the main window's 500 ms timer.
-    EXPECT_EQ(TicksOfSetAll(f, 40,
-                            [&](int tick) {
-                                for (int i = 0; i < (tick % 2 ? 3 : 2); ++i)
-                                    CheckReplyTimeout(f.ctx);
-                            }),
-              4);
+    const RunEnd end = TickRun(f, SetAllTable(), 40, [&](int tick) {
+        for (int i = 0; i < (tick % 2 ? 3 : 2); ++i) CheckReplyTimeout(f.ctx);
+    });
+    EXPECT_EQ(end.ticks, 4);
+    ExpectEndedByFailure(f, end);
     EXPECT_EQ(f.link.serial_writes.size(), 3u);
     EXPECT_EQ(f.prompts.calls, std::vector<std::string>{"error(stop): No Connect"});
-    EXPECT_EQ(f.app.sequence_running + f.app.error_reply, 0);
 
     // Without a run the box is all: no error is left to end the next run at its first tick.
     SendCommand(f.ctx, "CWL1\r\n");
     for (int i = 0; i < 7; ++i) CheckReplyTimeout(f.ctx);
     EXPECT_EQ(f.prompts.calls.size(), 2u);
     EXPECT_EQ(f.app.error_reply, 0);
+}
+
+// No device answers a broadcast, so its silence is no fault: the first one ends the wait of an
+// earlier send, and a set-all to every device goes on however many timer ticks pass.
+TEST(CheckReplyTimeout, ASetAllToEveryDeviceMissesNoReply) {
+    CoreFixture f;
+    f.app.address_prefix_on = 1;
+    f.app.slave_address = 4;
+    SerialSend(f.ctx, "RCEL\r\n");
+    for (int tick = 0; tick < 5; ++tick) CheckReplyTimeout(f.ctx);
+    EXPECT_EQ(f.app.awaiting_reply, 1);
+
+    f.app.slave_address = kBroadcastAddress;
+    const RunEnd end = TickRun(f, SetAllTable(), 20, [&](int) {
+        EXPECT_EQ(f.app.awaiting_reply, 0);
+        for (int i = 0; i < 3; ++i) CheckReplyTimeout(f.ctx);
+    });
+    EXPECT_EQ(end.ticks, 20);
+    EXPECT_FALSE(end.last.ended);
+    EXPECT_EQ(f.link.serial_writes.size(), 21u);
+    EXPECT_TRUE(f.prompts.calls.empty());
 }
 
 TEST(CheckReplyTimeout, ASendDoesNotRestartTheCount) {
